A text longer than one piece should be cut behind the last sentence that fits. That fails when a sentence closes with a quotation mark or bracket. Behind `."` or `?)` no end is seen, so long dialogue can be cut in the middle of a sentence, with an audible break. Behind `。」` the cut falls before the closing mark, which then opens the next piece. Closing marks should belong to the sentence they close, and count as fitting only if they fit too. Line ends, the length limit and texts without such marks should behave as they do now.

`PieceLength` decides where a text that is longer than `kLongestPiece`, which is 1000 characters, is cut. It walks down from the limit and returns the first length whose last character ends a sentence. If it meets none, it falls back to the last space, and then to the limit itself. The idea is sound, but the test for a sentence's end looks at exactly one character and, for some marks, at the one behind it.

For the marks in `EndsSentenceBeforeSpace`, such as ".", "!" and "?", the next character must satisfy `IsSpace`. In `"Come in." She turned` the character behind the full stop is a quotation mark, so the condition is false. At the quotation mark itself the condition is false as well, because that mark is in neither table. The sentence therefore has no end that the loop can find, and the same holds for a full stop or question mark before a closing bracket.

For the marks in `EndsSentence`, such as U+3002, the fault is the opposite one. They count whatever follows, so in `。」` the loop returns right behind U+3002. The closing bracket then becomes the first character of what is left, where it closes nothing. Both faults have one cause: the code does not know that a sentence may go on for a few marks after its final stop.

A Latin example shows the first fault. Take a long text with "." at index 899, `"` at index 900 and a space at index 901. Let it have no other sentence mark in the first 1000 characters, and its last space among them at index 995. At length 901 the present loop sees only a quotation mark, and at length 900 it sees a full stop that is not followed by a space. It returns 996 from `last_space`, in the middle of the following sentence. The new code returns 901, directly behind the quotation mark.

A Japanese example shows the second. Let U+3002 stand at index 699, U+300D at index 700 and an ordinary character at index 701, with no later mark or line end within the limit. The present loop returns 700, so the remaining text starts with U+300D. The new code sees at length 700 that a closing mark follows and does not accept that place. At length 701 it does accept, so the bracket stays with its sentence.

I want to scan forward and carry a small state, which I call `Ending`. It says whether the characters so far are inside a sentence, have ended one provided that a space follows, have ended one whatever follows except further closing marks, or have ended a line. Each character updates the state, and a closing mark keeps it alive. `PieceLength` then remembers the last length at which the state and the next character together make an end.

The obvious alternative is to keep the backward loop and, at each length, step back over closing marks to find the stop before them. That is shorter to write, but a text made of nothing but brackets would make it repeat the step back for every length. The forward scan looks at each of the 1000 characters once, plus the one behind it. It gives up the early return that the present loop has, which is a small price for a walk over at most 1000 characters.

Adding the closing marks to the two existing tables would be simpler still, but it would be wrong. A bracket would then end a sentence even in "the second (and last) attempt", where no stop precedes it. The mark has to count only because of what stands before it, and that is exactly what the state records.

Not every quotation mark can be treated alike. Brackets, U+2019 and U+201D directly behind a sentence's end can be taken as closing. A straight `"` may open the next sentence in a script that puts no space between sentences. So I keep two sets: `IsClosingMark` for the clear cases, and `IsQuotationMark` for those that close only when a space follows. U+201C and both guillemets go into the second set, because some languages close with the mark that others open with. Behind U+3002 a straight quotation mark thus leaves the present cut as a valid one, and a later cut is taken only if a space comes after the mark.

Line ends need to be separated from U+3002 and its relatives. Today U+000A, U+2028 and U+2029 share their table, which did no harm while the end was always immediate. With closing marks attached, a line that begins with U+201D, which some languages also use as an opening mark, would lose that mark to the line before. I therefore move the three into `EndsLine`, whose state accepts the place at once and is not extended by any mark.

The limit needs care too. If U+3002 is at index 999 and U+300D at index 1000, the sentence with its mark does not fit into 1000 characters. The present code cuts at 1000, before the bracket. The new code takes an earlier sentence end, else the last space, and returns 1000 only if there is neither. I think that is the consistent reading, because a Latin stop whose quotation mark falls beyond the limit is not accepted either. Reading `text[length]` at length 1000 stays valid, because the function is meant for texts with more characters than a piece holds.

The new rule shares one imprecision with the old one. A full stop followed by a space already counts as an end after an abbreviation, and now "etc.)" followed by a space counts as well. A text is only cut there if that is the last candidate within the limit, and a closing bracket is a tolerable place to pause. I do not want to guess at abbreviations here.

For a text without closing marks the result is the same as before. The state after each character then depends on that character alone, and the conditions are those of the old tables. The largest matching length wins in both versions, with the same two fallbacks. `NextPiece` is what the engine backends call to get their text, so they need no change. What differs for them is only where some pieces of long texts end.

Tests should pin down a few things. A long text with `."` and a space behind it should yield a first piece that ends in the quotation mark, and the same should hold for `?)`. A long text with `。」` should keep the bracket in the first piece, even when several closing marks follow each other. A line that starts with U+201D should keep that mark, and a bracket without a stop before it should end nothing. The case with U+300D at index 1000 is worth one test with an earlier sentence end and one with no end or space at all.

@@ -107,25 +107,84 @@
   return character;
 }
 
+// Whether the characters up to some place have ended a sentence.
+enum class Ending {
+  kNone,         // They have not.
+  kBeforeSpace,  // They have if a space follows.
+  kSentence,     // They have, but closing marks that follow still belong to the sentence.
+  kLine,         // They have, whatever follows.
+};
+
+// Marks that may also stand within a sentence, as in "3.5".
 bool EndsSentenceBeforeSpace(char32_t c) {
   constexpr std::u32string_view kEnds =
       U".!?\u2026\u061F\u06D4\u0589\u1362\u0964\u0965\u104B\u17D4";
   return kEnds.find(c) != std::u32string_view::npos;
 }
 
+bool EndsLine(char32_t c) { return c == U'\n' || c == U'\u2028' || c == U'\u2029'; }
+
+// Marks of scripts that put no space between sentences.
 bool EndsSentence(char32_t c) {
-  constexpr std::u32string_view kEnds = U"\n\u2028\u2029\u3002\uFF01\uFF1F\uFF0E\uFF61";
+  constexpr std::u32string_view kEnds = U"\u3002\uFF01\uFF1F\uFF0E\uFF61";
   return kEnds.find(c) != std::u32string_view::npos;
 }
 
-// How many of the text's characters, which are more than a piece's, make the next piece.
+// Marks that, right behind the end of a sentence, are taken to close something in it.
+bool IsClosingMark(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U")]}\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+      U"\uFF09\uFF3D\uFF5D\uFF60\uFF63";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Marks that open as well as close, some of them depending on the language. Behind the end of a
+// sentence they close it only where a space follows; else they may open the next one.
+bool IsQuotationMark(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U"\"'\u00AB\u00BB\u2018\u201C\u2039\u203A\uFF02\uFF07";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// What the ending becomes with one more character.
+Ending EndingAfter(Ending ending, char32_t c) {
+  if (EndsLine(c)) return Ending::kLine;
+  if (EndsSentence(c)) return Ending::kSentence;
+  if (EndsSentenceBeforeSpace(c)) return Ending::kBeforeSpace;
+  // A mark at the start of a line belongs to that line, not to the one before.
+  if (ending != Ending::kSentence && ending != Ending::kBeforeSpace) return Ending::kNone;
+  if (IsClosingMark(c)) return ending;
+  return IsQuotationMark(c) ? Ending::kBeforeSpace : Ending::kNone;
+}
+
+// Whether the sentence is over, closing marks and all, where `next` is the character that follows.
+bool IsOver(Ending ending, char32_t next) {
+  switch (ending) {
+    case Ending::kNone:
+      return false;
+    case Ending::kBeforeSpace:
+      return IsSpace(next);
+    case Ending::kSentence:
+      return !IsClosingMark(next);
+    case Ending::kLine:
+      return true;
+  }
+  return false;
+}
+
+// How many of the text's characters, which are more than a piece's, make the next piece. The marks
+// that close a sentence, such as in `."`, stay in one piece with it where they fit.
 std::size_t PieceLength(std::u32string_view text) {
+  std::size_t last_end = 0;
   std::size_t last_space = 0;
-  for (std::size_t length = kLongestPiece; length > 0; --length) {
+  Ending ending = Ending::kNone;
+  for (std::size_t length = 1; length <= kLongestPiece; ++length) {
     const char32_t c = text[length - 1];
-    if (EndsSentence(c) || (EndsSentenceBeforeSpace(c) && IsSpace(text[length]))) return length;
-    if (last_space == 0 && IsSpace(c)) last_space = length;
-  }
+    ending = EndingAfter(ending, c);
+    if (IsOver(ending, text[length])) last_end = length;
+    if (IsSpace(c)) last_space = length;
+  }
+  if (last_end > 0) return last_end;
   return last_space > 0 ? last_space : kLongestPiece;
 }
 
